The main window loads the menu file but offers no way to use it. Once the window is open, its only button is the close button, so no menu entry can be started from the window itself. Please give the window one button per top-level menu entry, handled like any menu click, with a failure shown in the status label. The login page should take the place of the menus, with a button that leads back home. Going back without having logged in should discard whatever was waiting for the login. Without menu entries, no menu area should appear.

The constructor builds a title, the `Status` label and one button, `btnClose`, and then calls `CoreValue.LoadMenuFile()`. Nothing in the constructor reads the result. The entries sit in the shell state, and the user sees only the title, an empty label and the close button. The window therefore hosts a shell core whose main input, a click on a menu, cannot be produced from the window.

The state already has the receiving end. `TShellState::MenuClick` takes a top-level entry and makes the decisions about it, and `MenuList()` gives the entries as an optional `TJSONArray`. What is missing is the widget side: a button per entry that hands that entry to `MenuClick`. I do not want to call `RunMenu` or `OpenMenu` from the buttons, because `MenuClick` is the call meant for a top-level button, and bypassing it would probably skip its login handling.

The header stays as it is, so I cannot add members for the new widgets. The window already names its widgets with `setObjectName`, so I give the menu area and the home button object names as well and look them up with `findChild` when the view changes. The two names live in constants in an anonymous namespace, so the constructor and the lookup cannot drift apart. The rest of the widget work goes into two local functions beside them.

For the caption I use the value of `menuID`. The menu file check guarantees that key for each entry, and I know of no other key that I could rely on as a readable name. `GetString` returns a text as it stands and any other value as its JSON text, so an id stored as 10 and one stored as "10" both give the caption `10`. The object name is `btnMenu` followed by the id, which gives a test a stable way to find a particular button.

The window has a fixed size of 1024 by 768, so a long menu cannot make it grow. I put the buttons in a grid of six columns inside a `QScrollArea`. The entry at index 5 ends the first row, and the entry at index 6 lands in row 1, column 0. If there are more rows than fit, the area scrolls and the status label and the close button keep their place. The panel is handed to the scroll area after it has been filled, because that is the order in which Qt sizes such a widget reliably.

`IShellHost` describes the login page as docked in place of the menus. At present `ShowLoginPage` only calls `Note("login page")`. With buttons on the window that is no longer enough, since the menus would stay clickable under a status that says login page. So `ShowLoginPage` hides the menu area and shows a home button, and `ShowHome` reverses this. `ShowHome` does so before it calls `RunPendingAction`, so the menus are already back when a queued action opens something.

The home button needs one rule of its own. `ShowHome` runs whatever action the state has queued, and a menu that needs a login is probably queued exactly that way before the login page appears. If the user simply goes back without logging in, running that action would start the very menu that was waiting for the login. So when `IsLogin` is false, the button's handler sets `PendingAction` to `paNone` and resets `PendingMenu` before it calls `ShowHome`. I keep this in the handler and not in `ShowHome`, because the host call has other callers, and for them it must go on running the queued action.

Opening a menu can raise. The declaration of `OpenMenu` says that it may raise `EClassNotFound`, along with whatever the services raise, and such an exception would leave a Qt slot and pass into the event loop. A small `run` lambda in the constructor wraps both the menu click and the return home, catches `std::exception` and passes the text to `Note`. The host calls themselves are not wrapped, so an exception raised during a `ShowHome` that does not come from the button still reaches its caller.

Take a menu file whose `menulist` holds two entries with the ids 10 and 20. Under the present lines the window has one `QPushButton`, `btnClose`, and neither entry can be reached from it. Under the new lines the window also has `btnMenu10` and `btnMenu20`, in row 0 at columns 0 and 1. A click on the first calls `MenuClick` with its own entry. If that click ends in an unknown class `TfX`, the status reads `menu 10 failed: Class TfX not found`.

For the second example, suppose that `ShowLoginPage` is called while `IsLogin` is false and `PendingAction` is `paMyInfo`. Today the status says `login page` and the action stays queued, with nothing on the window that leads home. With the new lines the menu area disappears and `btnHome` appears. Pressing it sets `PendingAction` to `paNone`, brings the menus back and notes `home`, and no my-info call follows. With `IsLogin` true, the same press leaves the action in place, and `ShowHome` runs it.

A missing or unreadable menu file leaves `MenuList()` empty, and a `menulist` without entries has length 0. In both cases the area is hidden from the start, and `ShowHome` does not bring it up either. The title has stretch 1 and the area stretch 3, and a hidden widget takes no room in the layout, so the title keeps all the spare height as it does now. The home button starts hidden too, so such a window looks as it did until a login page is asked for.

The entry is captured by value in each button's lambda. `TJSONObject` shares the tree that it was read from, so this copies no data, and the entry stays valid even if the state takes another menu file later. The buttons reflect the file that the constructor loads, which is the only load the constructor makes. I create the home button after the close button, so that an unnamed lookup of the first `QPushButton` directly under the window still finds `btnClose`. The comment at the top of the file has to mention the menu buttons and the way back from the login page.

A test should build the window over a menu file with seven entries and check the captions, their order and that the seventh button starts the second row. It should check that the area stays hidden without entries, and that `ShowLoginPage` and `ShowHome` swap the two widgets. The home button deserves two cases with a queued action: logged out, where the action is dropped, and logged in, where it runs once. One more case should click an entry that names an unregistered class and expect the failure text in `lblStatus`, with no exception leaving the click.

@@ -1,7 +1,9 @@
 /*
  * Runs the plain main window that hosts the shell core: it builds the title, a status label and a
- * close button, loads the menu file, and on the first showing fixes the log file, opens the window
- * handles and starts the automatic login. Host calls mostly just log their name through Note and
+ * close button, loads the menu file and makes a button for each of its top-level entries, and on
+ * the first showing fixes the log file, opens the window handles and starts the automatic login.
+ * The login page takes the place of the menu buttons and leaves a home button as the way back.
+ * Host calls mostly just log their name through Note and
  * show it in the status label, while screens from the registry are made and, when they are
  * dialogs, run modally. Closing is left to the core's confirmation.
  */
@@ -14,11 +16,50 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGridLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace kwo {
+
+namespace {
+
+// Object names of the two widgets that take turns on the window.
+const QString kMenuArea = QStringLiteral("scrMenus");
+const QString kHomeButton = QStringLiteral("btnHome");
+
+constexpr int kMenuColumns = 6;
+
+// One button per top-level entry, row by row in the order of the menu file. The caption is the
+// menu id, the one value every entry is sure to have.
+void AddMenuButtons(QWidget& panel, const TJSONArray& entries,
+                    const std::function<void(const TJSONObject& entry)>& click) {
+    auto* grid = new QGridLayout(&panel);
+    for (int i = 0; i < entries.Length(); ++i) {
+        const TJSONObject entry = entries.GetJSONObject(i);
+        const QString id = QString::fromStdString(entry.GetString("menuID"));
+        auto* button = new QPushButton(id, &panel);
+        button->setObjectName(QStringLiteral("btnMenu") + id);
+        button->setMinimumHeight(48);
+        QObject::connect(button, &QPushButton::clicked, button, [click, entry] { click(entry); });
+        grid->addWidget(button, i / kMenuColumns, i % kMenuColumns);
+    }
+}
+
+// Shows the menu buttons, or the home button in their place. Without entries the menu area stays
+// hidden in both cases.
+void SwitchToMenus(const QWidget& window, const TShellState& state, bool menus) {
+    const auto& entries = state.MenuList();
+    window.findChild<QWidget*>(kMenuArea)->setVisible(menus && entries && entries->Length() > 0);
+    window.findChild<QWidget*>(kHomeButton)->setVisible(!menus);
+}
+
+} // namespace
 
 TPlaceholderMain::TPlaceholderMain(TShellServices services, QWidget* parent)
     : QWidget(parent), CoreValue(*this, std::move(services)) {
@@ -28,17 +69,51 @@
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("TULK"), this);
     title->setAlignment(Qt::AlignCenter);
+    // The window cannot grow, so a long menu scrolls.
+    auto* menus = new QScrollArea(this);
+    menus->setObjectName(kMenuArea);
+    menus->setWidgetResizable(true);
+    menus->setFrameShape(QFrame::NoFrame);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("lblStatus"));
     Status->setAlignment(Qt::AlignCenter);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // What a button starts may raise (a screen nobody registered); the status label tells it, and
+    // nothing passes into the event loop.
+    const auto run = [this](const std::string& what, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            Note(what + " failed: " + failure.what());
+        }
+    };
+    auto* home = new QPushButton(QStringLiteral("홈"), this);
+    home->setObjectName(kHomeButton);
+    connect(home, &QPushButton::clicked, this, [this, run] {
+        // Going back without a login drops the action that waited for it; ShowHome would run it.
+        TShellState& state = CoreValue.State();
+        if (!state.IsLogin) {
+            state.PendingAction = paNone;
+            state.PendingMenu.reset();
+        }
+        run("home", [this] { ShowHome(); });
+    });
     layout->addWidget(title, 1);
+    layout->addWidget(menus, 3);
     layout->addWidget(Status);
+    layout->addWidget(home, 0, Qt::AlignRight);
     layout->addWidget(close, 0, Qt::AlignRight);
     // The menu file is loaded after the widgets exist, so the core can reach a complete window.
     CoreValue.LoadMenuFile();
+    auto* panel = new QWidget(menus);
+    if (const auto& entries = CoreValue.State().MenuList())
+        AddMenuButtons(*panel, *entries, [this, run](const TJSONObject& entry) {
+            run("menu " + entry.GetString("menuID"), [&] { CoreValue.State().MenuClick(entry); });
+        });
+    menus->setWidget(panel);
+    SwitchToMenus(*this, CoreValue.State(), true);
 }
 
 void TPlaceholderMain::Note(const std::string& text) {
@@ -71,6 +146,7 @@
 
 void TPlaceholderMain::ShowLoginPage() {
     Note("login page");
+    SwitchToMenus(*this, CoreValue.State(), false);
 }
 
 void TPlaceholderMain::OpenScreen(const std::string& className, const TScreenFactory& factory) {
@@ -98,6 +174,7 @@
 }
 void TPlaceholderMain::ShowHome() {
     Note("home");
+    SwitchToMenus(*this, CoreValue.State(), true);
     // Reaching home runs whatever action the state has queued for that moment.
     CoreValue.State().RunPendingAction();
 }
